On a file system that offers no file locks, WriteFileAtomically cannot save at all: it throws EFCreateError even in a writable folder, and each attempt leaves empty temporary files beside the target. Some network file systems grant an exclusive lock only on a descriptor open for writing, and there the leftovers of killed saves are never cleared.

Saving should work in such folders, and a temporary file that cannot be used should not stay behind. Abandoned leftovers that we may write should eventually be removed there too, without taking a file that another save has only just been writing. Folders with ordinary locks should behave as they do today.

CreateLockedTemp makes a temporary file with mkostemp and accepts it only if flock succeeds and the file still has a link. Any flock failure is read the same way: another save's clean-up got there first, so another name is tried. That reading is right for EWOULDBLOCK. It is wrong for ENOLCK, ENOSYS or EOPNOTSUPP, which say that the file system has no lock to give, whatever the name.

Take a folder where flock fails with ENOLCK. Under the present lines the loop runs all 8 attempts, each creates a file, each lock fails, and the function returns -1. WriteFileAtomically then throws EFCreateError. The TFd destructor closes each descriptor, but nothing unlinks the files, so one failed save leaves 8 empty files. A user who tries three times has 24 of them. The header promises that no stray file is left behind on failure, so this breaks the contract as well as the save.

RemoveIfLeftover has a related problem. It opens the candidate with O_RDONLY and then asks for LOCK_EX. A local file system accepts that, but Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF, the function returns as if a save were still writing the file, and the leftover stays after every later save. The temporary file itself does not suffer from this, because mkostemp opens it for reading and writing.

The first fault comes from treating flock as a yes-or-no answer, so I give it three. TryLock returns Taken, Refused or Unsupported. Only the three errors named above count as Unsupported, EINTR is retried, and everything else is Refused. The default matters: an error I did not foresee must make the clean-up leave a file alone, and must not make it treat the file as free.

For the new temporary file, Unsupported is now good enough to go on. The lock exists only to keep another save's clean-up away. If that clean-up runs on the same file system it gets no lock either, so it needs another rule, and that rule can protect the file instead. The function no longer always returns a locked file, so I rename it to CreateTemp. With ENOLCK the first attempt now returns its descriptor, and the save goes on to write, flush and rename as usual.

When an attempt is not usable, CreateTemp now unlinks the path before trying again. If another save's clean-up holds the lock, it is about to unlink the same name, and its own lstat check then finds nothing, which is harmless. If the file has already lost its last link, my unlink simply fails. If flock or fstat failed for some stranger reason, the file is ours and should go. So a return of -1 means that these attempts have tried to clear up after themselves.

The simplest alternative is to accept an unlocked temporary file and never clean up where there are no locks. That would repair the save, but every process killed part-way would leave a possibly large file for good, because RemoveIfLeftover would keep returning early. A lock file beside the target is another choice, but it becomes stale in exactly the crash this code is meant to survive. Writing the target in place would give up the atomic replacement altogether.

I therefore use age, and only when the answer is Unsupported. A leftover is removed if its last modification lies at least kAbandonedAfter, one day, before the save that has just finished. Writing keeps moving the modification time forward, so a save in progress looks recent. Where locks work, age plays no part: a leftover one second old whose lock we get is removed, as it is today.

The reference time is the modification time of the file just written, taken with fstat after fsync, and not the local clock. On a network mount the server normally dates both files, so a client whose clock is wrong by hours should not distort the comparison. If fstat fails, savedAt is 0, the difference from any normal modification time is negative, and the leftover is kept. A leftover dated in the future is kept for the same reason.

With numbers: suppose savedAt is 1700000000 and the file system has no locks. A leftover dated 1699900000 is 100000 seconds old, which is more than 86400, so it is unlinked once the existing device and inode check passes. One dated 1699999400 is 600 seconds old and stays, since another process may be writing it. Under the present lines both would stay, because the failed flock makes CreateLockedTemp return -1, and the save throws before it reaches RemoveLeftovers.

For the write-only-lock case, OpenToLock tries O_RDWR first and falls back to O_RDONLY. The fallback is needed because a leftover can already carry the mode of its target, or of a new file under a strict umask, and so may be read-only even to us. On a local disk a leftover with mode 0444 is still opened, locked and removed. On NFS such a file can still be refused, and it then stays as it does now. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both opens, so symbolic links and pipes are handled as before.

One risk remains, and I accept it. ENOLCK can also mean that the system is short of lock records for a moment, and two machines may mount one folder with different locking. Then an unlocked temporary file could be locked and removed by another save. In that case rename finds no source, and WriteFileAtomically throws EFCreateError with the target untouched. That is the same error the caller gets today, and the old content is still whole.

What callers notice is limited. Where locks are missing, saves that used to throw now succeed, and day-old leftovers of the same target disappear. Where exclusive locks need a writable descriptor, leftovers we may write are cleared after the next save. No signature in the header changes, and the exception types and their order stay as they are. The callers, such as SaveToFile and the export in Formats.cpp, simply pass a name and bytes, so they need nothing new.

Tests on an ordinary disk should pin down the parts that must not move. A matching file held with flock through a second descriptor survives a save, an unlocked one goes however new it is, and a read-only leftover goes too. The Unsupported branch needs a flock that can be made to fail, probably by interposing it in a test binary. With ENOLCK a save should succeed and leave only the target, a leftover dated two days back should vanish, and a fresh one should stay. With a persistent EIO the save should throw EFCreateError and leave no temporary file.

@@ -109,6 +109,32 @@
 private:
     int fd_;
 };
+
+/// What came of asking for the lock of an open file.
+enum class TLockResult {
+    Taken,        // ours until the descriptor is closed
+    Refused,      // somebody else has it, or this descriptor cannot have it
+    Unsupported,  // the file system has no lock to give
+};
+
+/// Asks for the exclusive lock without waiting. Only the errors by which the system says
+/// that it has no locks here count as Unsupported; any other failure is Refused, so that
+/// a file somebody may be using does not pass for a free one.
+TLockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case ENOLCK:
+            case ENOSYS:
+            case EOPNOTSUPP:
+                return TLockResult::Unsupported;
+            default:
+                return TLockResult::Refused;
+        }
+    }
+    return TLockResult::Taken;
+}
 
 }  // namespace
 
@@ -292,39 +318,60 @@
     if (fd.Get() >= 0) ::fsync(fd.Get());  // best effort: the rename has happened
 }
 
+/// Where the file system has no locks, a temporary file last written this many seconds
+/// before a later save of the same target counts as abandoned: one day.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 /// A new temporary file, locked for as long as it is open, so that the clean-up of another
-/// save leaves it alone. -1 when none can be made.
-int CreateLockedTemp(const TTempNames& names, std::string& path) {
+/// save leaves it alone. Where the file system has no locks it is not locked, and the
+/// clean-up leaves it alone for being new. -1 when none can be made.
+int CreateTemp(const TTempNames& names, std::string& path) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         path = names.Pattern();
         TFd fd(::mkostemp(path.data(), O_CLOEXEC));
         if (fd.Get() < 0) return -1;
+        const TLockResult lock = TryLock(fd.Get());
         struct stat st {};
+        if (lock != TLockResult::Refused && ::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0)
+            return fd.Release();
         // Another save's clean-up may have taken it in the moment before the lock: then
-        // it is gone, or going, and another name is tried.
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &st) == 0 &&
-            st.st_nlink > 0)
-            return fd.Release();
+        // it is gone, or going. Whatever the reason, it must not stay behind when another
+        // name is tried.
+        ::unlink(path.c_str());
     }
     return -1;
 }
 
+/// The file opened so that it can be locked, without following a link or waiting for a
+/// pipe; -1 when it cannot be opened. Open for writing if the file allows it: a network
+/// file system may give an exclusive lock only then.
+int OpenToLock(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 /// Removes the file if it is a leftover of an interrupted save: a regular file of ours
-/// that no process holds locked, still under the name it was found by.
-void RemoveIfLeftover(const std::string& path) {
-    TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+/// that no process holds locked, still under the name it was found by. Where the file
+/// system has no locks, its age at savedAt, the time of the save just made, decides.
+void RemoveIfLeftover(const std::string& path, time_t savedAt) {
+    TFd fd(OpenToLock(path));
     struct stat st {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
         return;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;  // a save still writing it
+    const TLockResult lock = TryLock(fd.Get());
+    if (lock == TLockResult::Refused) return;  // a save still writing it
+    if (lock == TLockResult::Unsupported && savedAt - st.st_mtime < kAbandonedAfter)
+        return;  // perhaps a save still writing it
     struct stat now {};
     if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
         ::unlink(path.c_str());
 }
 
 /// Clears the folder of what interrupted saves of the same target left behind; best effort.
-void RemoveLeftovers(const TTempNames& names) {
+/// savedAt is the modification time of the file just saved.
+void RemoveLeftovers(const TTempNames& names, time_t savedAt) {
     struct TCloseDir {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
@@ -333,7 +380,7 @@
     std::vector<std::string> found;  // not removed while the folder is being read
     while (const dirent* entry = ::readdir(dir.get()))
         if (names.IsOne(entry->d_name)) found.push_back(names.PathOf(entry->d_name));
-    for (const std::string& path : found) RemoveIfLeftover(path);
+    for (const std::string& path : found) RemoveIfLeftover(path, savedAt);
 }
 
 /// Removes the temporary file unless the rename has taken it.
@@ -364,7 +411,7 @@
 
     const TTempNames names(target);
     std::string temp;
-    TFd fd(CreateLockedTemp(names, temp));
+    TFd fd(CreateTemp(names, temp));
     if (fd.Get() < 0) throw EFCreateError(fileName);
     TTempFile tempFile(temp);
     if (::fchmod(fd.Get(), mode) != 0) throw EFCreateError(fileName);
@@ -373,11 +420,15 @@
     }
     if (WriteFully(fd.Get(), data, size) != size) throw EWriteError();
     if (::fsync(fd.Get()) != 0) throw EWriteError();
+    // The file's own time, not our clock's: a file server dates the leftovers by its own.
+    // 0, when it cannot be told, makes no leftover look old.
+    struct stat saved {};
+    const time_t savedAt = ::fstat(fd.Get(), &saved) == 0 ? saved.st_mtime : 0;
     if (::rename(temp.c_str(), target.c_str()) != 0) throw EFCreateError(fileName);
     tempFile.Kept();
     // Unlocked only under the target's name, so that no clean-up can take it before; the
     // bytes are on the disk already, as fsync said.
     fd.Close();
     SyncDirectoryOf(names.Dir());
-    RemoveLeftovers(names);
-}
+    RemoveLeftovers(names, savedAt);
+}
